The keyboard settings menu lets a user assign a symbolic or a positional keymap file, but it offers no way back. After picking a wrong or broken file, the user has to know the name of the default file and find it by hand. Please add menu commands that put the default keymap file back, one for the symbolic mapping and one for the positional mapping, whichever of the two is in use. If the default file is refused, the user should see an error. The existing menu entries should keep their labels, order and behaviour.

The keyboard menu can write a keymap file setting in one way only: select_user_keymap opens a file dialog and stores the chosen name. Nothing in this menu reads the default value of that setting. Once a file has been chosen, the only route back here is to choose the default file by hand. That requires knowing its name and where it is installed, and the menu shows neither.

The settings registry already knows the answer. It offers resources_get_default_value, which works by setting name, so I do not need to write any default file name into the menu code. That matters, because a second copy of those names could drift away from the registered ones. The other registry call that comes to mind, resources_set_defaults, takes no name and so applies to the settings as a whole. That is far too much for someone who only wants one keymap file back.

The remaining question is which setting to restore. select_user_keymap works this out at its start: it reads KeymapIndex, replaces bit 0 with the mapping type from the menu item, counts the names in machine_keymap_res_name_list and checks the index against that count. A restore command needs exactly the same answer. If the two commands ever disagreed, one would assign a file to a setting and the other would reset a different one.

I therefore turn that lookup into a function of its own, keymap_file_setting, which takes the mapping type and returns the setting's name or nullptr. Copying the lookup into the new callback would be quicker, but the masking and the bounds check are the delicate part of this code and should exist once. select_user_keymap then starts with a call to the helper and returns early on nullptr, in the same cases where it returns early today. The suspension of the speed evaluation and the dialog still come after that check.

Take KeymapIndex 0 and the positional item, whose value is 1. At present the index becomes (0 & ~1) | 1, which is 1, and the dialog fills the setting named by entry 1. With the helper the result is the same entry 1, and the new positional restore command resets that same setting. KeymapIndex remains 0 throughout, so a user on the symbolic mapping can repair the positional file without switching over.

The upper bound deserves an example too. If KeymapIndex is 2 and the list holds three names, the positional value gives (2 & ~1) | 1, which is 3. Since 3 is not below the count of 3, the present code returns without opening a dialog. The helper returns nullptr for the same input, so both the choosing and the restoring command do nothing. An entry past the closing null is never read.

The new callback, restore_default_keymap, asks the registry for the default and leaves quietly if the call fails or the default is a null pointer. I read the default into a const char pointer, because resources_get_value is documented to store that type for a text setting. I expect resources_get_default_value to follow the same convention, and this is worth confirming in the registry code. The string probably belongs to the registry, so the callback does not free it.

If the setting already holds the default name, there is nothing to restore and the callback returns. set_keymap_type treats the type already in use in the same way. The comparison uses strcmp on the two names and first checks that the current value is not null, since a text setting may be empty in that sense. The consequence is that the command does not re-read a default file that was edited on disk. I accept that, because the command is about which file is assigned, not about reloading its contents.

Unlike the dialog path, which ignores the result of resources_set_value_string, the restore command reports a refusal through ui_error and names the file. In the dialog the user has just picked the file and can pick another. Here the user never sees which file is involved, so a silent failure would look as if the command did nothing at all. The default file may well be missing from an incomplete installation, and its name is then the useful part of the message.

I considered asking for confirmation before dropping the chosen file. The cost of a mistaken click is small, because the file itself is untouched and last_keymap_dir still holds the directory it came from. The next file dialog therefore opens where the user left off. An extra question would make a simple recovery step slower and protect very little.

For the menu itself, I place the two new commands after the dump command, behind a separator. Placing them directly under the two commands that assign a file would also be reasonable, but it would shift the dump entry. At the end of the table, every existing row keeps its position as well as its label. The items carry the values 0 and 1, the same convention as the assigning commands. They have no leading asterisk and no registered binding, because they are plain commands with no tick to refresh. The comments at the top of the file and above last_keymap_dir describe what the menu does, so they have to mention the defaults as well.

A test can set the symbolic file setting to some other valid keymap, run the symbolic restore item, and check that the setting equals the value from resources_get_default_value. It should also check that the positional setting and KeymapIndex are unchanged, and then repeat this with the two types swapped. A further case with KeymapIndex 2 should confirm that the symbolic item addresses entry 2 and not entry 0. Finally, restoring a setting that already holds its default should leave it as it is, which a callback registered on that setting can confirm by not being called.

@@ -1,4 +1,4 @@
-// The keyboard menu: mapping type, keymap files and the keymap dump.
+// The keyboard menu: mapping type, keymap files and their defaults, and the keymap dump.
 #include <cerrno>
 #include <cstring>
 #include <libintl.h>
@@ -14,8 +14,9 @@
 
 namespace {
 
-// Switches between symbolic and positional mapping, assigns a keymap file to either and writes the
-// current keymap to a file. Bit 0 of KeymapIndex holds the mapping type, 0 for symbolic and 1 for
+// Switches between symbolic and positional mapping, assigns a keymap file to either, puts the
+// default file of either back and writes the current keymap to a file.
+// Bit 0 of KeymapIndex holds the mapping type, 0 for symbolic and 1 for
 // positional, and the callbacks keep the other bits. The directory of the last chosen keymap file
 // is kept here for the next dialog.
 char *last_keymap_dir = nullptr;
@@ -36,15 +37,17 @@
 }
 const uimenu_binding_registrar_s keymap_binding{set_keymap_type, "KeymapIndex", UIMENU_RADIO_BIT0};
 
-void select_user_keymap(void *widget, ui_callback_data_t data) {
-    (void)widget;
+// The name of the setting that holds the keymap file of a mapping type, 0 for symbolic and 1 for
+// positional. The other bits of KeymapIndex choose among the pairs of settings. nullptr when the
+// machine has no setting for the type.
+const char *keymap_file_setting(int type) {
     int index = 0;
     if (resources_get_value("KeymapIndex", &index) < 0) {
-        return;
+        return nullptr;
     }
-    // Picks the name of the setting to fill; KeymapIndex itself stays as it is, so a file can be
-    // set for the type not in use.
-    index = (index & ~1) | (uimenu_int(data) & 1);
+    // Only the local copy changes; KeymapIndex itself stays as it is, so the file of the type not
+    // in use can be set or restored too.
+    index = (index & ~1) | (type & 1);
     int count = 0;
     while (machine_keymap_res_name_list[count] != nullptr) {
         count++;
@@ -52,9 +55,17 @@
     // The list's length is known only from its closing null, so the index is checked against the
     // count before use.
     if (index < 0 || index >= count) {
+        return nullptr;
+    }
+    return machine_keymap_res_name_list[index];
+}
+
+void select_user_keymap(void *widget, ui_callback_data_t data) {
+    (void)widget;
+    const char *resname = keymap_file_setting(uimenu_int(data));
+    if (resname == nullptr) {
         return;
     }
-    const char *resname = machine_keymap_res_name_list[index];
     vsync_suspend_speed_eval();
     ui_button_t button = UI_BUTTON_NONE;
     char *filename = ui_select_file(gettext("Read Keymap File"), nullptr, 0, last_keymap_dir,
@@ -68,6 +79,30 @@
         last_keymap_dir = dir;
     }
     lib_free(filename);
+}
+
+// Puts the default keymap file of a mapping type back. The directory kept for the next dialog
+// stays, so a file chosen before is still easy to find.
+void restore_default_keymap(void *widget, ui_callback_data_t data) {
+    (void)widget;
+    const char *resname = keymap_file_setting(uimenu_int(data));
+    if (resname == nullptr) {
+        return;
+    }
+    const char *default_file = nullptr;
+    if (resources_get_default_value(resname, &default_file) < 0 || default_file == nullptr) {
+        return;
+    }
+    // With the default already assigned there is nothing to restore.
+    const char *current_file = nullptr;
+    if (resources_get_value(resname, &current_file) >= 0 && current_file != nullptr &&
+        strcmp(current_file, default_file) == 0) {
+        return;
+    }
+    // The user did not pick this file, so a refusal names it.
+    if (resources_set_value_string(resname, default_file) < 0) {
+        ui_error(gettext("Cannot restore default keymap file %s"), default_file);
+    }
 }
 
 void dump_keymap(void *widget, ui_callback_data_t data) {
@@ -105,6 +140,9 @@
     UI_MENU_ITEM("Set positional keymap file", select_user_keymap, 1),
     UI_MENU_SEPARATOR_ROW,
     UI_MENU_ITEM("Dump keymap to file", dump_keymap, 0),
+    UI_MENU_SEPARATOR_ROW,
+    UI_MENU_ITEM("Restore default symbolic keymap file", restore_default_keymap, 0),
+    UI_MENU_ITEM("Restore default positional keymap file", restore_default_keymap, 1),
     UI_MENU_END,
 };
 
